`removeObserver` works on one name per call, so an observer with several subscriptions must repeat the names it registered. A forgotten name leaves a handler behind that may refer to a destroyed object. Let an empty name passed to `removeObserver` mean that the observer is dropped from every name, including any registration under the empty name itself. Removal by a non-empty name must keep its present effect.

Today `removeObserver` takes the lock, asks `subscriptionFor` for the one subscription with the given name, copies its list, erases the entries of that observer and publishes the result. An empty name gets no special treatment and is looked up like any other. An observer that subscribes to several names therefore has to unsubscribe from each of them separately and keep that set of names in step with its registrations. If one name is missed, the handler stays registered, and a handler that captures `this` can then run after its object is gone.

The signature already has room for the wider request, because an empty name carries no useful meaning as a notification name, and the `kMsg` constants are all non-empty. I prefer this to a separate member function, which would need a new declaration in the class, while every existing call with a real name keeps compiling and keeps its meaning. The cost is that an observer registered under the empty name can no longer be removed from that name alone, since the same call now clears its other names too. I accept that and state the rule in a comment beside the branch.

The removal from every name runs under a single acquisition of `mutex_`, so no post can take a list between two of the removals. The lists themselves must still not be edited in place, because a delivery may be iterating over one. Both branches need the same step, so I move it into a helper, `without`, which copies the list, erases the entries and returns a new shared list. When the observer has no entry, the helper returns the list it was given. Otherwise a removal from every name would copy all the handlers of lists that do not concern this observer.

Take an observer A registered for `msgProgress` and `msgFinished`, and an observer B registered for `msgFinished`. Under the present lines, `removeObserver(A, "")` only touches the subscription with the empty name, so both handlers of A still run on later posts. Under the new lines, the list for `msgProgress` becomes empty and the list for `msgFinished` keeps B alone. `removeObserver(A, kMsgFinished)` gives the same outcome before and after: A leaves `msgFinished` and stays in `msgProgress`.

A test should register one observer under two names, one of them twice, together with a second observer, then remove the first with an empty name and check that later posts reach only the second. Another case should show that removal by a real name leaves the other name alone. An empty name with an observer that was never added should change nothing. It is also worth calling the removal from inside a handler: the delivery in progress should finish with its own list, and the next post should skip the observer. That last case rests on deliveries holding a shared reference to their list, which the new lines respect by replacing lists and never modifying them.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+// The list without the entries of `observer`. A list that has none of them is returned as it is,
+// so a removal from every name does not copy the lists that the observer is not in.
+template <typename Observers>
+std::shared_ptr<const Observers> without(const std::shared_ptr<const Observers>& observers,
+                                         const void* observer)
+{
+    const auto isRemoved = [&](const auto& each) { return each.observer == observer; };
+    if (std::none_of(observers->begin(), observers->end(), isRemoved)) {
+        return observers;
+    }
+    Observers remaining = *observers;
+    std::erase_if(remaining, isRemoved);
+    return std::make_shared<const Observers>(std::move(remaining));
+}
+
+}  // namespace
 
 std::string_view Notification::text() const
 {
@@ -50,12 +69,18 @@
 void NotificationCenter::removeObserver(const void* observer, std::string_view name)
 {
     const std::lock_guard guard(mutex_);
-    auto& subscription = subscriptionFor(name);
-    Observers observers = *subscription.observers;
+    // An empty name stands for every name, the empty one included. One lock covers them all, so no
+    // post can take a list between two of the removals.
+    if (name.empty()) {
+        for (auto& subscription : subscriptions_) {
+            subscription.observers = without(subscription.observers, observer);
+        }
+        return;
+    }
     // Erases every entry of that observer. An unknown name still gets an empty subscription,
     // because `subscriptionFor` creates one.
-    std::erase_if(observers, [&](const Observer& each) { return each.observer == observer; });
-    subscription.observers = std::make_shared<const Observers>(std::move(observers));
+    auto& subscription = subscriptionFor(name);
+    subscription.observers = without(subscription.observers, observer);
 }
 
 void NotificationCenter::postNotification(std::string_view name, const void* object,
